When the shell plugin reads an execute or spawn call, it repeats the same object and key checks for the arguments and the options, looks each value up again after finding it, and converts the whole options object just to read two fields. Make these optional values read in one consistent way, without that copy. Accepted calls, defaults and error texts must stay exactly as they are.

`read_program_call` reads the optional parts of a call by hand. For `args` it asks whether `a` is an object, whether it contains the key and whether `a["args"]` is null, and then indexes `a["args"]` again to bind `list`. For `options` it repeats the object and key tests, indexes twice more, and then runs `contains` followed by two index operations for both `sidecar` and `cwd`. The rule is the same each time: use the value if the key is there. It is spelled out four times, so the type checks that really differ are hard to pick out.

There is also a hidden cost in `const json& o = a["options"]`. `call.args()` returns a `nlohmann::ordered_json`, while `json` is probably the plain, sorted `nlohmann::json`. These are different types, so the reference cannot bind to the stored value. It binds to a temporary converted from the entire options object. The lifetime is extended, so this is correct, but it builds a second tree to read one boolean and one string. The line looks like a cheap alias and is not one.

I want a single lookup, `find_member`, that returns a pointer into the existing JSON, or `nullptr`. The library's `find` suits this because it returns `end()` both for a missing key and for a value that is not an object, so the separate `is_object` tests are no longer needed. Changing `json` to `auto` on the one line would remove the conversion but leave the repeated checks. The typed readers of `desktop::Args` do not fit either: they report a wrong type as an error, whereas the comment here promises that a wrongly typed `sidecar` or `cwd` is ignored. The pointer stays valid because it refers to arguments held by `call`, which outlives the function body.

Take a call with `args` set to `"list"` and `options` set to `{"sidecar": true, "cwd": 5}`. Today `out.args` becomes one element, `"list"`, `out.sidecar` becomes true, and `out.cwd` stays empty because 5 is not a string. With the pointer lookup, `list` points at the string and is pushed as before, `sidecar` passes `is_boolean`, and `cwd` is found but fails `is_string`, so the result is the same. If `options` is the string `"x"`, the present code skips the block at its `is_object` test. The new code enters the block, but both inner lookups return `nullptr`, so `sidecar` stays false and `cwd` stays unset.

A null `args` still has to count as absent, so that check stays beside the pointer test. The array loop keeps its rejection of non-string items: `["pull", 3]` still fails with "every argument must be a string". Since the function is probably private to this source file, a test has to go through the plugin's commands. It should pin down a single string, null, a mixed list, `options` that is not an object, and wrongly typed fields inside `options`.

@@ -67,6 +67,13 @@
     std::optional<std::string> cwd;
 };
 
+// The value `key` has in `object`, or nullptr when the key is absent or `object` is not a JSON
+// object. Nothing is copied: the pointer leads into `object` and is valid only as long as it is.
+const nlohmann::ordered_json* find_member(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // 'program' is required. 'args' may be absent, null, one string (taken as a single argument) or a
 // list of strings; any other form is rejected. options.sidecar and options.cwd are used only when
 // they have the right type, and are otherwise left at their defaults without an error.
@@ -74,13 +81,11 @@
     desktop::Args args(call);
     ProgramCall out;
     ZEFO_TRY(out.program, args.text("program"));
-    const auto& a = call.args();
-    if (a.is_object() && a.contains("args") && !a["args"].is_null()) {
-        const auto& list = a["args"];
-        if (list.is_string()) {
-            out.args.push_back(list.get<std::string>());
-        } else if (list.is_array()) {
-            for (const auto& item : list) {
+    if (const auto* list = find_member(call.args(), "args"); list && !list->is_null()) {
+        if (list->is_string()) {
+            out.args.push_back(list->get<std::string>());
+        } else if (list->is_array()) {
+            for (const auto& item : *list) {
                 if (!item.is_string())
                     return fail(desktop::invalid_args(call, "args", "every argument must be a string"));
                 out.args.push_back(item.get<std::string>());
@@ -89,10 +94,11 @@
             return fail(desktop::invalid_args(call, "args", "expected a string or a list of strings"));
         }
     }
-    if (a.is_object() && a.contains("options") && a["options"].is_object()) {
-        const json& o = a["options"];
-        if (o.contains("sidecar") && o["sidecar"].is_boolean()) out.sidecar = o["sidecar"].get<bool>();
-        if (o.contains("cwd") && o["cwd"].is_string()) out.cwd = o["cwd"].get<std::string>();
+    if (const auto* options = find_member(call.args(), "options")) {
+        const auto* sidecar = find_member(*options, "sidecar");
+        if (sidecar && sidecar->is_boolean()) out.sidecar = sidecar->get<bool>();
+        const auto* cwd = find_member(*options, "cwd");
+        if (cwd && cwd->is_string()) out.cwd = cwd->get<std::string>();
     }
     return out;
 }
